SAInstanceSlot::Open gives up or loses data when a single slot file is bad. If an existing Instance_N cannot be opened, the call fails although later slots may be free. A read error counts as an empty file, so a good stored identifier is overwritten. Lock errors look like another viewer and are never reported. A slot file that cannot be opened, locked or read should be logged, left untouched and passed over, and the final failure should say how many were unusable. Interrupted lock, read and write calls should not count as failures.

Open walks the slot indices from 0 up to SA_INSTANCE_SLOT_MAX, which is 64, and is meant to settle on the first slot it can have. Three steps decide that for each file: open, flock and pread. Today each of them treats an error differently, and none of the three treatments fits a walk that has other slots left to try.

The open step is the strictest. When fd is negative, the code logs the errno and returns false, so the whole call ends at the first file it cannot open. That is right when the folder itself is the problem, because no other index would do better. It is wrong when only that one entry is bad, for instance when a directory has the name of a slot or the mode of a single file forbids writing.

The flock step is too lenient. Any nonzero result closes the descriptor and continues, and the comment there says that another viewer holds the slot. That is true only for EWOULDBLOCK. An error such as ENOLCK takes the same path, and if it happens on every file the only trace is the "No free slot" line, which sends the person reading the log to look for 64 running viewers.

The read step does the most harm. A result of -1 from pread becomes an empty string, the empty string fails PrivateIdentifierValid, and Open then creates a new identifier, truncates the file and writes the new one. One failed read is therefore enough to replace a perfectly good identifier for good. The identifier goes out with the connect and audio requests, and a slot taken again is supposed to reuse it, so this loss is the one I care about most.

The rule I want is the same for all three steps: a slot file that cannot be used is logged, counted in unusable and passed over without being written to. The walk then continues with the next index. Contention stays a silent continue, since it is the normal case when several viewers run and nobody needs a log line for it.

For open I still have to tell a bad file from a bad folder. I considered sorting errno values, but EACCES can mean either one, so a list of codes would be wrong in some cases. Asking lstat whether an entry exists at that path is simpler. If there is one, the fault is treated as belonging to that slot and the walk goes on. If there is none, the file could not be created, the next index would most likely fail in the same way, and Open returns false at once as it does now. I use lstat so that an entry counts even when it is a link that leads nowhere.

That rule has an imprecise case, which I accept. When the process has run out of descriptors, open fails with EMFILE even for files that exist, so Open logs a line for each existing slot before it reaches a missing one and stops. The result is still false, and the extra lines all carry the true errno.

For the lock I want three outcomes instead of two, so a small enum with Taken, Busy and Failed is clearer than a bool plus a look at errno in the loop. EWOULDBLOCK maps to Busy, EINTR asks again, and anything else is Failed. I thought about ending the walk on the first Failed, because a file system without flock will refuse every file. However, a passing shortage of locks on one slot lets the caller get a later slot today, and I do not want to take that away. The price is up to 64 log lines on a file system that supports no locks, which at least explain the failure.

Reading moves into a helper that reports failure separately from content. It repeats pread until end of file or until its buffer of 63 bytes is full, retries on EINTR, and returns false for any other error. The limit of 63 matches what sizeof(buffer) - 1 gives now, so an overlong file still yields text of the wrong length and is still replaced. An empty file, which is what O_CREAT leaves on first use, returns true with an empty string and still gets its first identifier. Trailing newlines and NULs are stripped as before.

Writing needs the same care on a smaller scale. The present condition compares one pwrite result with line.size(), so a short write is reported with whatever errno held before, and an interrupted call leaves the file truncated without its identifier. A helper that continues after a partial write and retries on EINTR gives the log a meaningful errno. If the write really fails, I keep the existing policy: the failure is logged and the slot is still taken with the new identifier. A full disk should not stop a viewer that already holds its lock.

Take a folder in which Instance_0 is a directory and nothing else exists. Now open returns -1 with EISDIR, which is 21 on Linux, Open logs it and returns false, and IndexGet gives -1. With the new rule the same line is logged, lstat finds the entry, unusable becomes 1, and the next turn creates Instance_1, locks it and stores a new identifier. Open returns true and IndexGet gives 1.

Now take an Instance_0 that holds a valid identifier, on a disk where pread fails with EIO, which is 5. Today got is -1, identifier is empty, and ftruncate is called on the file that still holds the old value. With the new rule the log line names read, the path and 5, the descriptor is closed, which also releases the lock, and ftruncate is never reached. The next viewer that can read the file gets the old identifier back.

The closing message should reflect what happened. When every slot is simply busy, the text "No free slot" stays exactly as it is, in case something matches on it. When at least one was unusable, the line also gives the count, so a reader can tell a crowded machine from a damaged folder. The signature and the meaning of the return value do not change, and the declared contract of false, logged, when no slot can be had still holds. The comment at the top of the file also needs a sentence about slots that are passed over.

A test can cover most of this with a temporary XDG_DATA_HOME. A directory named Instance_0 should lead to index 1 with one logged open failure. A FIFO named Instance_0 exercises the read path on Linux without a broken disk, because pread on it fails with ESPIPE, and again index 1 should be taken. Two SAInstanceSlot objects open together should still get indices 0 and 1 with no failure logged. An empty or malformed file should still receive a new identifier, and a well-formed one should come back unchanged after Close and Open.

@@ -3,7 +3,8 @@
  * Instance_63 and takes the first file it can lock exclusively without waiting. It keeps that file
  * open, so the lock lasts until Close or destruction. The slot's identifier is read from the file;
  * when what is there is not a well-formed braced GUID, a fresh random one replaces it and is
- * written back.
+ * written back. A slot file that cannot be opened, locked or read is logged, left as it is and
+ * passed over.
  */
 #include "core/SAInstanceSlot.h"
 
@@ -23,6 +24,14 @@
 constexpr int32_t SA_INSTANCE_SLOT_MAX = 64;
 constexpr size_t SA_INSTANCE_IDENTIFIER_LENGTH = 38;
 
+// What came of asking for the lock of one slot file.
+enum class PrivateLock
+{
+    Taken,
+    Busy,   // another viewer holds it
+    Failed, // errno says why
+};
+
 // Starts at 1 so a leading '/' is not tried as an empty name; for "/a/b" it makes "/a" and then
 // "/a/b". Levels that already exist (EEXIST) are passed over and keep their mode, and new ones get
 // 0700.
@@ -39,6 +48,19 @@
         }
     }
     return true;
+}
+
+// Never waits. Only EWOULDBLOCK means that the lock is held elsewhere.
+PrivateLock PrivateSlotLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return PrivateLock::Busy;
+        if (errno != EINTR)
+            return PrivateLock::Failed;
+    }
+    return PrivateLock::Taken;
 }
 
 bool PrivateIdentifierValid(const std::string& text)
@@ -53,6 +75,50 @@
         // passes, which is what IdentifierCreate prints.
         bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// False with errno set when the file cannot be read; an empty file gives true and an empty text.
+bool PrivateIdentifierRead(int fd, std::string& identifier)
+{
+    // At most 63 bytes are read, so a longer file yields text of the wrong length, which fails the
+    // check and is rewritten.
+    char buffer[63];
+    size_t used = 0;
+    while (used < sizeof(buffer))
+    {
+        ssize_t got = pread(fd, buffer + used, sizeof(buffer) - used, static_cast<off_t>(used));
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    identifier.assign(buffer, used);
+    // Strips the newline that Open writes, and any NULs, before the check.
+    while (!identifier.empty() && (identifier.back() == '\n' || identifier.back() == '\0'))
+        identifier.pop_back();
+    return true;
+}
+
+// Replaces the content of the file with line. False with errno set on failure.
+bool PrivateLineWrite(int fd, const std::string& line)
+{
+    while (ftruncate(fd, 0) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    size_t used = 0;
+    while (used < line.size())
+    {
+        ssize_t put = pwrite(fd, line.data() + used, line.size() - used, static_cast<off_t>(used));
+        if (put >= 0)
+            used += static_cast<size_t>(put);
+        else if (errno != EINTR)
             return false;
     }
     return true;
@@ -100,6 +166,7 @@
         SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! mkdir %s %d\n", folder.c_str(), errno);
         return false;
     }
+    int32_t unusable = 0; // slots passed over for an error, not for being held
     for (int32_t index = 0; index < SA_INSTANCE_SLOT_MAX; ++index)
     {
         const std::string path = folder + "/Instance_" + std::to_string(index);
@@ -109,29 +176,40 @@
         if (fd < 0)
         {
             SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! open %s %d\n", path.c_str(), errno);
-            return false;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            close(fd); // another viewer holds this slot
+            // With nothing at the path the file could not be made, and the other slots would fare
+            // no better. Otherwise the fault is taken to be this file's alone.
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0)
+                return false;
+            ++unusable;
             continue;
         }
-        char buffer[64] = {};
-        // At most 63 bytes are read, so a longer file yields text of the wrong length, which fails
-        // the check and is rewritten. A read error (-1) gives an empty string.
-        ssize_t got = pread(fd, buffer, sizeof(buffer) - 1, 0);
-        std::string identifier(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-        // Strips the newline that Open writes, and any NULs, before the check.
-        while (!identifier.empty() && (identifier.back() == '\n' || identifier.back() == '\0'))
-            identifier.pop_back();
+        const PrivateLock lock = PrivateSlotLock(fd);
+        if (lock == PrivateLock::Failed)
+        {
+            SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! flock %s %d\n", path.c_str(), errno);
+            ++unusable;
+        }
+        if (lock != PrivateLock::Taken)
+        {
+            close(fd);
+            continue;
+        }
+        std::string identifier;
+        if (!PrivateIdentifierRead(fd, identifier))
+        {
+            SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! read %s %d\n", path.c_str(), errno);
+            close(fd); // what the file holds stays for a later viewer
+            ++unusable;
+            continue;
+        }
         if (!PrivateIdentifierValid(identifier))
         {
             identifier = IdentifierCreate();
             std::string line = identifier + "\n";
             // A failed truncate or write is only logged. The slot is still taken with the new
             // identifier, which is then not on disk for the next viewer.
-            if (ftruncate(fd, 0) != 0 ||
-                pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+            if (!PrivateLineWrite(fd, line))
                 SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! write %s %d\n", path.c_str(), errno);
         }
         m_Fd = fd;
@@ -139,7 +217,10 @@
         m_Identifier = identifier;
         return true;
     }
-    SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! No free slot\n");
+    if (unusable > 0)
+        SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! No free slot, %d unusable\n", unusable);
+    else
+        SALog(SA_LOG_FAILURE, "SAInstanceSlot::Open failed! No free slot\n");
     return false;
 }
 
